The editing scenarios check new priority definitions and FTP profiles only by the rows that a save leaves behind. No scenario opens the window again to see whether such an entry comes back as it was saved, so a fault in reading it would go unnoticed. We want scenarios in which the next start lists a newly saved priority definition and a newly saved FTP profile and shows their fields. That later session must store nothing, show no message box and tell the host of no change. The stored default time scenario, which already reopens the window, should keep its checks.

The scenarios for new entries stop at the database. The priority scenario ends with the `PriorityID` control at "4" and `ExpectHostToldOnce(true)`, and the FTP scenario ends with the row of "Depot" and the same host check. Both prove that a save writes the right columns. Neither proves that those columns come back into the right controls, and the user sees exactly that the next time the window opens.

The stored default time scenario already has the shape I need. After a first session it calls `ResetSyncOptionsForTesting`, takes `HiveBytes` and `DatabaseDump`, clears the host's calls and the recorded boxes, and opens a second `KORSyncOptions`. At the end it compares everything with the snapshots. All of that is written out by hand inside one test, so another test that wants a second start would have to copy about fifteen lines and keep their order right.

I therefore move that frame into the fixture as `ShowAtNextStart`, which takes only the body that looks at the window. It forgets the option array, takes the snapshots, clears the records, opens a new object through `Show`, and then checks the boxes, the hive, the rows, the host call and `ValueChanged`. The default time scenario becomes its first user and the two new scenarios follow.

The order inside the helper matters. The reset comes first, because the option array lives for the whole process and would otherwise hand the second session what the first one left in memory. The snapshots come after the reset and before the window opens, so a write made while reading or showing the options counts as a failure. The present test uses this order, and I keep it.

A simpler idea is to call `Show` twice on the same object. `ValueChanged` stays true for later `Initialize` calls of one object, so the host would be told true in the second session even though nothing is stored there. A new object starts with false, which makes the check for no change meaningful. It is also closer to a real restart, where no object survives.

For the same reason each new scenario puts its first object in a block of its own, as the default time scenario does. The object is gone before the helper runs. Two options objects alive at once may well work, but no scenario here needs that, and a restart never has it. The helper's comment states this condition for whoever writes the next caller.

Clearing the host's calls and the boxes has a cost: anything wrong in the first session would vanish with them. So both new scenarios check the first session before they reopen. They expect no message box, one host call with true, and the stored row. The helper cannot do this itself, because a first session may legitimately show a question, and it does not know which answers were expected.

The priority scenario saves "Night" with the class at list index 0 and a load of 60%. The stored row should read "128|60" for `TaskPriority` and `MaxNetLoad`. Under the present lines a reader that put the wrong class or load back into the tab would still pass, since only the row is read. Under the new lines the second session has to show class index 0 and "60%" once entry 3 is chosen.

Before it picks "Night", that scenario also checks "Standard", the default, which the tab opens on. It expects class index 2 and "75%". This gives a contrast: both values differ from those of "Night", so a tab that failed to refresh its fields on a new choice would be caught. The default box must also be clear for "Night", because saving a new definition does not make it the default.

The FTP scenario saves "Branch" with access method 1, and the row should read "2|1" for the id and the method. I choose method 1 because it is the one that enables some connection fields and leaves others disabled. At the next start `txtProperty(3)` must be enabled and `txtProperty(4)` disabled for "Branch". With method 0 both would be disabled, and with method 2, which the seeded "Head office" has, both are enabled.

For the remote port I compare the text of `txtProperty(4)` with the value read from the `RemotePort` column, instead of repeating a number. The claim here is that the window shows what is stored. Which default a new profile receives is already covered by the neighbouring scenario, whose row for "Depot" holds 21 in that column. Keeping the two claims apart means that a changed default breaks only the test that is about defaults.

Neither new body clicks Cancel. They leave the window open, and `Show` probably closes it without the close question, as the editing fixture's own `OnTab` does. Their subject is what the tab displays. The default time scenario remains the one that clicks Cancel and requires the window to go without asking, and its lines for that stay as they are.

That scenario loses no check. The comparison of the hive, the comparison of the rows, the empty list of boxes, the single host call with false and the zero `ValueChanged` all move into the helper with the same expectations. The assertion that the hive contains `DefaultTime` stays between the two sessions, where it guards the premise that a stored time exists at all. The comment at the end now says where the other checks are.

The expected list order needs a moment's care. The tab lists the placeholder first and the stored entries after it, and the seeded entries keep their id order, with "Urgent" before "Standard". A new entry takes the next id, so it should come last both right after the save and at the next start. I pin the whole list in both scenarios, which also catches a duplicated or dropped entry. The opening comment of the file names the next start as well, since it serves as the summary of what these scenarios cover.

@@ -1,8 +1,9 @@
 // Whole editing scenarios on the real options window (offscreen Qt, real keys and clicks), each
 // checked by what is stored (the user hive's bytes, the product database's rows) and what the
 // host is told: a stored time of day and a limit the save does not write are no changes; new
-// priority definitions and FTP profiles keep what the tab showed for them and the list names
-// them; Delete shows the entry that moved up; a class the list does not hold shows as none; the
+// priority definitions and FTP profiles keep what the tab showed for them, the list names them,
+// and the next start shows them as they were saved; Delete shows the entry that moved up; a
+// class the list does not hold shows as none; the
 // read-only box looks read-only; the alert tool, the access methods, the QoS defaults, a second
 // Initialize and destroying the object while its window is open.
 #include <QPalette>
@@ -64,6 +65,26 @@
         });
     }
 
+    // Opens the window as the next start of the product does, with a new options object that reads
+    // the options again, and runs the body, which looks and saves nothing. The object of the
+    // session before must be gone by then. Checks that no message box showed, that the hive and
+    // the rows are as they were, and that the host was told once of no change.
+    void ShowAtNextStart(const std::function<void(FSyncOptions&)>& look) {
+        ResetSyncOptionsForTesting();
+        const std::string hive = HiveBytes();
+        const std::string rows = DatabaseDump();
+        // The calls and boxes of the session before are not this session's.
+        host_->calls.clear();
+        boxes->shown.clear();
+        KORSyncOptions next;
+        Show(next, look);
+        EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
+        EXPECT_EQ(HiveBytes(), hive);
+        EXPECT_EQ(DatabaseDump(), rows);
+        ExpectHostToldOnce(false);
+        EXPECT_EQ(next.ValueChanged(), 0);
+    }
+
     // Reads only the first matching row and joins its columns with "|", writing NULL for null
     // values. No match gives "(no row)". For example, a row 3, 32, NULL becomes "3|32|NULL".
     std::string Row(const std::string& table, const std::string& columns,
@@ -127,16 +148,7 @@
         });
     }
     ASSERT_NE(HiveBytes().find("\"DefaultTime\""), std::string::npos);
-    // The next start reads the options from the registry again.
-    ResetSyncOptionsForTesting();
-    // Snapshots of the hive and the database. The second session must leave both byte-identical.
-    const std::string hive = HiveBytes();
-    const std::string rows = DatabaseDump();
-    host_->calls.clear();
-    boxes->shown.clear();
-
-    KORSyncOptions second;
-    Show(second, [&](FSyncOptions& form) {
+    ShowAtNextStart([&](FSyncOptions& form) {
         ClickTab(form, kScheduler);
         EXPECT_FALSE(form.cmdApply.Enabled());
         // Through the time box and out again: checked loudly, still nothing changed.
@@ -148,13 +160,8 @@
         Click(form.cmdCancel);
         EXPECT_FALSE(form.Loaded()) << "Cancel asked the close question";
     });
-    // No message box at all: Cancel with nothing changed closes without asking. The host is told
-    // once with false, and ValueChanged stays 0.
-    EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
-    EXPECT_EQ(HiveBytes(), hive);
-    EXPECT_EQ(DatabaseDump(), rows);
-    ExpectHostToldOnce(false);
-    EXPECT_EQ(second.ValueChanged(), 0);
+    // Cancel with nothing changed closes without asking: ShowAtNextStart has checked that no box
+    // showed, that nothing was stored and that the host was told once with false.
 }
 
 TEST_F(EditScenariosTest, AStoredTimeWithSecondsIsNoChangeWhereTimesAreShownWithout) {
@@ -274,6 +281,40 @@
     ExpectHostToldOnce(true);
 }
 
+TEST_F(EditScenariosTest, TheNextStartShowsANewPriorityDefinitionAsItWasSaved) {
+    {
+        KORSyncOptions first;
+        Show(first, [&](FSyncOptions& form) {
+            ClickTab(form, kPriorities);
+            PickEntry(form.comboProperty(1), 0);
+            PickEntry(form.comboProperty(2), 0);  // high
+            TypeInto(form.txtProperty(3), "60%");
+            TypeInto(form.txtProperty(1), "Night");
+            Click(form.cmdOK);
+            EXPECT_FALSE(form.Loaded());
+        });
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
+    ExpectHostToldOnce(true);
+    EXPECT_EQ(Row("PriorityDefinitions", "TaskPriority, MaxNetLoad", "PriorityName = 'Night'"),
+              "128|60");
+    ShowAtNextStart([&](FSyncOptions& form) {
+        ClickTab(form, kPriorities);
+        kw::ComboBox& list = form.comboProperty(1);
+        EXPECT_EQ(Entries(list),
+                  (std::vector<std::string>{KOR_Message(1648), "Urgent", "Standard", "Night"}));
+        // The tab opens on the default, whose class and load both differ from Night's.
+        EXPECT_EQ(form.txtProperty(1).Text(), "Standard");
+        EXPECT_EQ(form.comboProperty(2).ListIndex(), 2);  // normal
+        EXPECT_EQ(form.txtProperty(3).Text(), "75%");
+        PickEntry(list, 3);
+        EXPECT_EQ(form.txtProperty(1).Text(), "Night");
+        EXPECT_EQ(form.comboProperty(2).ListIndex(), 0);  // high
+        EXPECT_EQ(form.txtProperty(3).Text(), "60%");
+        EXPECT_EQ(form.chkProperty(3).Value(), kw::check::Unchecked);
+    });
+}
+
 TEST_F(EditScenariosTest, ANewFtpProfileIsStoredAsTheTabShowedItAndAnotherCanFollow) {
     KORSyncOptions options;
     Show(options, [&](FSyncOptions& form) {
@@ -305,6 +346,40 @@
     EXPECT_EQ(Row("FtpProfiles", columns, "ProfileName = 'Depot'"),
               "3|0|127.0.0.1|21|21|0|@|:|" + KOR_Message(1705));
     ExpectHostToldOnce(true);
+}
+
+TEST_F(EditScenariosTest, TheNextStartShowsANewFtpProfileAsItWasSaved) {
+    {
+        KORSyncOptions first;
+        Show(first, [&](FSyncOptions& form) {
+            ClickTab(form, kFtp);
+            PickEntry(form.comboProperty(1), 0);
+            TypeInto(form.txtProperty(1), "Branch");
+            PickEntry(form.comboProperty(2), 1);  // direct
+            Click(form.cmdOK);
+            EXPECT_FALSE(form.Loaded());
+        });
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
+    ExpectHostToldOnce(true);
+    EXPECT_EQ(Row("FtpProfiles", "FtpProfileId, AccessMethod", "ProfileName = 'Branch'"), "2|1");
+    ShowAtNextStart([&](FSyncOptions& form) {
+        ClickTab(form, kFtp);
+        kw::ComboBox& list = form.comboProperty(1);
+        EXPECT_EQ(Entries(list),
+                  (std::vector<std::string>{KOR_Message(1663), "Head office", "Branch"}));
+        PickEntry(list, 1);
+        EXPECT_EQ(form.comboProperty(2).ListIndex(), 2);
+        EXPECT_TRUE(form.txtProperty(4).Enabled());
+        PickEntry(list, 2);
+        EXPECT_EQ(form.txtProperty(1).Text(), "Branch");
+        EXPECT_EQ(form.comboProperty(2).ListIndex(), 1);
+        EXPECT_EQ(form.txtProperty(4).Text(),
+                  Row("FtpProfiles", "RemotePort", "ProfileName = 'Branch'"));
+        // A direct connection uses the local port but not the remote one.
+        EXPECT_TRUE(form.txtProperty(3).Enabled());
+        EXPECT_FALSE(form.txtProperty(4).Enabled());
+    });
 }
 
 // ---- Deleting shows the entry that moved up ----
